The tests of buffered reading in MvResourceReader cannot notice when the reader repeats or skips a whole buffer. Their test data repeats every 256 bytes, so bytes 4096 positions apart are equal. The calls that bit readers rely on, Buffered, BufferedCount and Consume, are also barely tested: only one broken precondition is checked. Please make the large test data show a misplaced buffer. Add cases for taking bytes ahead up to an end, giving them back, stepping back to the start, and the remaining broken bounds. A wrong byte here would silently corrupt decoded images.

The two large tests build 10000 bytes and compare what the reader returns with them. One fills byte i with i * 7 and the other with i * 13, both cast to uint8_t. The cast keeps the value modulo 256, so each sequence starts over every 256 bytes. The reader's private buffer holds 4096 bytes, which is exactly sixteen of those periods. A refill that delivers the wrong 4096-byte block therefore delivers bytes that compare equal to the right ones.

Concrete values show this. With i * 7, byte 5003 is 205, and byte 907, which lies 4096 positions earlier, is also 205. With i * 13, bytes 5997 and 1901 are both 137. If a refill handed out the previous block again while the offset still advanced correctly, the byte comparisons would pass, and the offset checks would have nothing to object to either.

The fix for the data is to add the number of the 256-byte block to each byte: i * 7 + i / 256. Byte 5003 then becomes 224 and byte 907 becomes 208, while byte 5997 becomes 18 and byte 1901 becomes 2. More generally, two positions that are k blocks of 256 apart differ by k modulo 256. Ten thousand bytes span fewer than 256 such blocks, so two such positions never hold the same value.

I considered choosing another multiplier, since that would be the smallest change. It cannot work, because any product i * m taken modulo 256 repeats after at most 256 steps. A random sequence would separate the blocks in practice, but it would only make a collision at a given position unlikely, whereas the block number rules it out for these distances. It is also easier to work out by hand when a comparison fails.

Both tests need the same data, and so do the new ones, so it belongs in one helper, PatternBytes, with a comment explaining why the block number is there. Without that comment someone could easily simplify the expression back into the repeating form. A second helper, BytesBetween, copies a range out of the expected data. The existing comparison of bytes 3 to 5003 uses it and keeps its meaning.

The second gap is the interface for bit readers. They look at Buffered and BufferedCount, move on with Consume, and return the whole bytes they did not use with Unread. In this file Consume appears only in the death test, where it is asked for more than is buffered. Nothing checks that the buffered bytes are the right ones. The image readers probably depend on this path, so an error there would show up as damaged pictures far from its cause.

The TakeAhead helper imitates such a reader. It reads one byte with NextByte, which makes the reader refill when its buffer is empty, then copies all the buffered bytes and consumes them, until Remaining reaches zero. It deliberately does not assume how many bytes one refill brings. The header promises that buffered bytes lie before End, so the helper checks that the count is at most Remaining. It also stops once the reader has failed, so a broken reader yields a failed comparison and not an endless loop.

The first new test moves the end through 5, 4096, 4097, 9000 and 10000 and drains the reader each time. The value 5 puts the end well inside the first buffer. The values 4096 and 4097 lie at and just after a full buffer, where an off-by-one in the limit is most likely. After each step the bytes must equal the matching range, Offset must equal the end, and BufferedCount must be zero. The last check matters because NextByte returns a buffered byte without looking at anything but the limit.

The second new test covers giving bytes back. Every 1500 bytes it reads one byte, consumes whatever is buffered and unreads the same count. Offset must then be one past the byte that was read, and the following 1499 bytes must be correct. It adds up the bytes given back and requires a positive total, since otherwise a reader that never reported anything buffered would pass without testing anything.

The same test finishes by stepping back to byte 8000 and letting the reader go out of scope. The destructor promises to put the stream at Offset, so SDL_RWtell must report 8000. The existing test of the stream position ends with plain forward reads. It therefore does not show that a step back is reflected in the stream, and whoever reads the next record from that stream depends on it.

The third new test combines a start that is not zero with an end. The stream begins at 3, the end is 7000, and the test reads 6000 bytes and unreads all of them. The offset must be 3 again, which is the furthest step back that the precondition allows, and End must still be 7000. Draining then gives bytes 3 to 7000, and after ClearEnd the rest up to 10000. This would catch a step back that rebuilds the buffer but forgets the limit.

Some existing tests can say more at little cost. Once every field has been read, BufferedCount must be zero. With an end in force, it must not exceed Remaining. After an error, NextByte returns zero although a byte with the value 2 is still in the data, so nothing may be offered for taking ahead. There I only require that the count is not above zero, because the header does not state an exact value for a failed reader. The test that unreads also compares the 6000 bytes it reads first, which are otherwise ignored.

In the death test, both halves of each bound should be exercised. Consume and Unread already fail for counts that are too large, so I add a count of -1 for each. SetEnd is checked only past the data, so I add an end that lies before the next byte. That case reads one byte first and then asks for an end of 0. The call runs in the death test's child process, so the byte it consumes does not affect the other cases. All three expect the conditions already written in the table.

Nothing outside the tests has to change, and no present check is dropped or loosened. What still has to be confirmed by running is that the reader's refill behaves as its header describes, in particular that one NextByte leaves further bytes buffered on a large stream. I rely on that only for the positive total in the second new test. The other expectations follow from the documented offsets, ends and byte order.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace restest;
+
+// count bytes for reads across many buffers. The number of the 256-byte block is added in,
+// so that a buffer handed out twice or left out shows: i * 7 alone repeats every 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The bytes from offset begin up to and excluding offset end.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& bytes, long begin, long end)
+{
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Reads up to the reader's end the way a bit reader does: one byte, then all that are
+// buffered after it at once.
+std::vector<uint8_t> TakeAhead(MvResourceReader& reader)
+{
+    std::vector<uint8_t> taken;
+    while (reader.Remaining() > 0 && !reader.Failed()) {
+        taken.push_back(reader.NextByte());
+        const int count = reader.BufferedCount();
+        EXPECT_LE(count, reader.Remaining());
+        taken.insert(taken.end(), reader.Buffered(), reader.Buffered() + count);
+        reader.Consume(count);
+    }
+    return taken;
+}
 
 TEST(MvResourceReader, ReadsLittleEndianFieldsAndNames)
 {
@@ -40,6 +71,7 @@
     EXPECT_EQ("", name);
     EXPECT_EQ(9, reader.NextByte());
     EXPECT_EQ(0, reader.Remaining());
+    EXPECT_EQ(0, reader.BufferedCount());
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ("", reader.Error());
 }
@@ -64,6 +96,7 @@
     EXPECT_FALSE(reader.ReadUint8(&u8)); // the byte is there, but the reader has failed
     EXPECT_EQ(0, u8);
     EXPECT_EQ(0, reader.NextByte());
+    EXPECT_LE(reader.BufferedCount(), 0); // nothing to take ahead either
     EXPECT_FALSE(reader.FailAt(0, "something else"));
     EXPECT_EQ(reader.Error() + "\n", log.Text());
 }
@@ -108,6 +141,7 @@
     EXPECT_EQ(6, reader.End());
     EXPECT_TRUE(reader.ReadUint32(&v));
     EXPECT_EQ(2, reader.Remaining());
+    EXPECT_LE(reader.BufferedCount(), reader.Remaining());
     reader.ClearEnd();
     EXPECT_TRUE(reader.ReadUint32(&v));
     EXPECT_EQ(2u, v);
@@ -121,9 +155,7 @@
 // also across many buffer refills.
 TEST(MvResourceReader, LeavesTheStreamAfterTheLastByteRead)
 {
-    std::vector<uint8_t> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     MvMemoryStream stream(bytes.data(), bytes.size());
     SDL_RWseek(stream.Stream(), 3, RW_SEEK_SET);
     {
@@ -131,7 +163,7 @@
         EXPECT_EQ(3, reader.Offset());
         std::vector<uint8_t> chunk(5000);
         EXPECT_TRUE(reader.ReadBytes(chunk.data(), chunk.size()));
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 5003), chunk);
+        EXPECT_EQ(BytesBetween(bytes, 3, 5003), chunk);
         for (int i = 0; i < 4000; ++i)
             ASSERT_EQ(bytes[5003 + i], reader.NextByte());
         EXPECT_EQ(9003, reader.Offset());
@@ -142,19 +174,84 @@
 // Unread steps back within the buffer or, for bytes before it, reads them again.
 TEST(MvResourceReader, UnreadStepsBackWithinAndBeforeTheBuffer)
 {
-    std::vector<uint8_t> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     MvMemoryStream stream(bytes.data(), bytes.size());
     MvResourceReader reader(stream.Stream(), "big.dat");
     std::vector<uint8_t> chunk(6000);
     ASSERT_TRUE(reader.ReadBytes(chunk.data(), chunk.size()));
+    EXPECT_EQ(BytesBetween(bytes, 0, 6000), chunk);
     reader.Unread(3);
     EXPECT_EQ(bytes[5997], reader.NextByte());
     reader.Unread(5500);
     EXPECT_EQ(498, reader.Offset());
     for (int i = 498; i < 9000; ++i)
         ASSERT_EQ(bytes[i], reader.NextByte());
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The buffered bytes are the stream's next ones, across buffer refills, and stop at the
+// end set, wherever in a buffer it lies.
+TEST(MvResourceReader, BufferedBytesAreTheNextOnesUpToTheEnd)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    MvMemoryStream stream(bytes.data(), bytes.size());
+    MvResourceReader reader(stream.Stream(), "big.dat");
+    const long ends[] = {5, 4096, 4097, 9000, 10000};
+    long start = 0;
+    for (long end : ends) {
+        SCOPED_TRACE(end);
+        reader.SetEnd(end);
+        EXPECT_EQ(BytesBetween(bytes, start, end), TakeAhead(reader));
+        EXPECT_EQ(end, reader.Offset());
+        EXPECT_EQ(0, reader.BufferedCount());
+        start = end;
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
+// Bytes taken ahead and given back are read again, and the stream ends up where the last
+// step back left the reader.
+TEST(MvResourceReader, BytesTakenAheadCanBeGivenBack)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    MvMemoryStream stream(bytes.data(), bytes.size());
+    {
+        MvResourceReader reader(stream.Stream(), "big.dat");
+        long givenBack = 0;
+        for (long next = 0; next < 9000; next += 1500) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(bytes[next], reader.NextByte());
+            const int ahead = reader.BufferedCount();
+            reader.Consume(ahead);
+            reader.Unread(ahead);
+            givenBack += ahead;
+            EXPECT_EQ(next + 1, reader.Offset());
+            std::vector<uint8_t> rest(1499);
+            EXPECT_TRUE(reader.ReadBytes(rest.data(), rest.size()));
+            EXPECT_EQ(BytesBetween(bytes, next + 1, next + 1500), rest);
+        }
+        EXPECT_GT(givenBack, 0);
+        reader.Unread(reader.Offset() - 8000);
+    }
+    EXPECT_EQ(8000, SDL_RWtell(stream.Stream()));
+}
+
+// Unread can go back to the byte the reader began at, and the end set stays in force.
+TEST(MvResourceReader, UnreadReachesTheStartAndKeepsTheEnd)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    MvMemoryStream stream(bytes.data(), bytes.size());
+    SDL_RWseek(stream.Stream(), 3, RW_SEEK_SET);
+    MvResourceReader reader(stream.Stream(), "big.dat");
+    reader.SetEnd(7000);
+    std::vector<uint8_t> chunk(6000);
+    ASSERT_TRUE(reader.ReadBytes(chunk.data(), chunk.size()));
+    reader.Unread(6000);
+    EXPECT_EQ(3, reader.Offset());
+    EXPECT_EQ(7000, reader.End());
+    EXPECT_EQ(BytesBetween(bytes, 3, 7000), TakeAhead(reader));
+    reader.ClearEnd();
+    EXPECT_EQ(BytesBetween(bytes, 7000, 10000), TakeAhead(reader));
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -170,6 +267,9 @@
         {"unreading before the start", [&] { reader.Unread(1); }, "count >= 0 && count <= Offset() - start_"},
         {"consuming more than is buffered", [&] { reader.Consume(5); },
          "count >= 0 && count <= bufferLimit_ - position_"},
+        {"an end before the next byte", [&] { reader.NextByte(); reader.SetEnd(0); }, "end >= Offset() && end <= size_"},
+        {"unreading a negative count", [&] { reader.Unread(-1); }, "count >= 0 && count <= Offset() - start_"},
+        {"consuming a negative count", [&] { reader.Consume(-1); }, "count >= 0 && count <= bufferLimit_ - position_"},
     };
     for (const MvDeathCase& c : cases)
         EXPECT_DEATH(c.call(), MvFailedCheck(c.condition)) << c.what;
